A tracked window that is closed before the window state is saved loses everything the user did to it. The save writes only windows that still exist, so the file keeps the old size and position, and a window reopened under the same label in the same session also comes back with them.

A window that was on screen should have its size, position, decorations, maximised and full-screen state at closing written by a later save, and applied when its label is opened again. Closing must not change the saved visibility. A window destroyed without having been shown should leave no state behind, as today.

The problem is in how long a record lives. The "destroy" callback that `track()` connects takes the record out of `windows_` and deletes it. `save()` then walks `windows_` and merges `t->current()` for each record it finds. A window that is gone by that moment contributes nothing, and the file keeps whatever it held for that label before.

This matters because closing a window before the save is a normal sequence. The store has a `save_on_exit()` for the moment when the application is about to end, and by then the user may well have closed some or all of the windows. The handlers followed each window faithfully until its last moment, and the result is thrown away just before it would be used.

Take a label "main" for which the file holds 800x600 at (100,100). The user resizes the window to 1000x700, moves it to (200,150) and closes it, and then a save with the size and position flags runs. Today the list has no record for "main", the text passes through the loop unchanged, and the file still says 800x600 at (100,100). With the record kept, the same save writes 1000x700 at (200,150).

The simplest alternative is to write the file from the "destroy" callback. I decide against it because it moves the moment of saving from the caller to the store. The application chooses when to save and with which flags, and it receives a `Result` when the save fails. A signal callback has nobody to return that error to. Keeping the state in memory leaves the timing and the error path where they are.

The store therefore has to remember closed windows, and `windows_` can already do that. It holds pointers to `Tracked`, so a closed window can be a `Tracked` whose `window` is null and whose `closed_state` holds the geometry taken at closing. The class needs no second container and its declaration stays as it is. `is_closed()` gives the null check a name.

The visibility needs care. GTK hides a toplevel before it emits "destroy", so `gtk_widget_get_visible` in `current()` answers false inside that callback, whatever the user was looking at. If the file says the window is visible and I merged the closed state with `StateVisible`, the entry would turn to not visible, and the next start could restore a hidden window. `merged_into()` therefore takes that bit out of the flags for a closed record, and `merge_window_state` keeps the properties already in the text that it is not asked to write.

That leaves one corner: a save with `StateVisible` alone. For a closed record no flag remains, and calling `merge_window_state` with zero flags might create an empty entry for the label. I return the text untouched in that case. A live window still goes through `merge_window_state` with exactly the flags the caller gave.

Not every destroyed window has a state worth keeping. `track()` can ask for a maximised window, but the record's `maximized` flag becomes true only when a window-state event reports it. If such a window is destroyed before it is shown, its record says false, and keeping it would overwrite a saved true. So `on_window_state` sets `was_on_screen` at the first event whose new state lacks `GDK_WINDOW_STATE_WITHDRAWN`, and a record without that mark is deleted on "destroy", just as today.

Reopening is the other half. `track()` parses the file alone, so in the example a second "main" window would open at 800x600 if no save had run in between. It would also become the live record for that label, and a later save would write its geometry over the one the user last chose. I let `track()` merge the closed record into the file text before it parses that text. The rest of the restore then works on the result without a second path, including the check against the present monitors.

I do not drop the closed record at that point. If the new window is destroyed before it comes on screen, its own record is deleted, and the earlier closed state is still the best knowledge of that label. While the store lives, the old record goes only when another window of the label is closed after being on screen: `on_destroy` then puts the new record in its place. So there is at most one closed record per label, however often the window is opened and closed.

Since a closed and a live record can now share a label, their order in `save()` matters. `track()` appends live records, and `on_destroy` inserts a closed one at the front or replaces a closed one where it stands, so closed records always come first. The live window is merged last and has the final word on every property in the flags. This also holds if two windows with one label are open at once and the newer one closes first.

Lifetime is the part I want to be strict about. Someone may hold a reference to the `GtkWindow` past its "destroy", so `on_destroy` disconnects all three handlers before it does anything else. Disconnecting a handler during its own emission is allowed in GObject. The destructor must then not touch the null `window` of a closed record, so it calls `disconnect()` only for live ones and deletes both kinds. Inserting at the front cannot allocate either, because the same pointer has just been erased from the vector, which suits the `noexcept` callback.

There is a visible consequence besides the intended one. An application that gives each window a fresh label now gets an entry in the file for each of them that was shown and closed before a save, where before only the open ones were written. That follows from wanting closed windows saved, and the denylist still keeps a label out altogether because `track()` returns before it makes a record.

Tests should pin down several sequences. A window that is shown, resized, destroyed and then saved must have its new size in the file, and a stored visible value of true must survive that save. Reopening the label without a save must give the closed size. A window destroyed before it is shown must leave the file's entry alone, even when that entry says maximised. Finally, a store destroyed while it holds both a closed and a live record should run under a memory checker, since that exercises both branches of the destructor.

@@ -1,10 +1,15 @@
 /*
  * Saves and restores the geometry and state of GTK windows in a file, keyed by label. track()
  * creates a heap Tracked record for each window, connects configure, window-state and destroy
- * handlers to it, and then applies whatever the file holds for that label. The handlers keep the
- * record's normal geometry and its maximised and full-screen flags up to date. save() merges each
- * record's current() into the file text and replaces the file. A record is freed when its window
- * is destroyed, or by the store's destructor, which disconnects its handlers first.
+ * handlers to it, and then applies whatever the file holds for that label, overlaid with the state
+ * that an earlier window of the label was closed with. The handlers keep the record's normal
+ * geometry and its maximised and full-screen flags up to date. save() merges every record into the
+ * file text and replaces the file.
+ *
+ * The record of a window that was on screen outlives the window: it keeps the state the window was
+ * closed with, so that a later save() still writes it. It is freed when another window of its
+ * label is closed after being on screen, or by the store's destructor. The record of a window that
+ * never came on screen is freed when the window is destroyed.
  */
 #include "shell/gtk/window_state.hpp"
 
@@ -34,8 +39,9 @@
 
 }  // namespace
 
-// One record per tracked window. The store pointer lets the destroy handler remove the record from
-// the store's windows_ list.
+// One record per tracked window, live or closed. A closed record has a null window and holds the
+// state its window was closed with. The store pointer lets the destroy handler reach the store's
+// windows_ list, where closed records come before live ones.
 struct WindowStateStore::Tracked {
   WindowStateStore* store = nullptr;
   GtkWindow* window = nullptr;
@@ -44,6 +50,10 @@
   bool maximized = false;
   bool fullscreen = false;
   gulong configure_id = 0, state_id = 0, destroy_id = 0;
+  bool was_on_screen = false;   // set by the first state event that is not withdrawn
+  WindowGeometry closed_state;  // meaningful only once the window is closed
+
+  bool is_closed() const { return window == nullptr; }
 
   // A window with no GDK window yet counts as normal unless the flags say otherwise.
   bool in_normal_state() const {
@@ -76,6 +86,59 @@
     g.visible = gtk_widget_get_visible(GTK_WIDGET(window));
     return g;
   }
+
+  // Merges what the record knows into the file text: the present state of a live window, or the
+  // state a closed one was closed with.
+  std::string merged_into(const std::string& text, std::uint32_t flags) {
+    if (!is_closed())
+      return merge_window_state(text, label, current(), flags);
+    // GTK hides a window before it emits "destroy", so closed_state.visible is false whatever the
+    // user saw. The visibility already in the text stays.
+    const std::uint32_t kept = flags & ~std::uint32_t{StateVisible};
+    // With no other property asked for there is nothing to write, not even an empty entry.
+    return kept != 0 ? merge_window_state(text, label, closed_state, kept) : text;
+  }
+
+  // Only for a live window.
+  void disconnect() {
+    g_signal_handler_disconnect(window, configure_id);
+    g_signal_handler_disconnect(window, state_id);
+    g_signal_handler_disconnect(window, destroy_id);
+  }
+
+  // The record that an earlier window of `label` left behind, or the list's end. There is at most
+  // one, because on_destroy replaces it.
+  static auto find_closed(std::vector<Tracked*>& list, const std::string& label) {
+    return std::find_if(list.begin(), list.end(), [&label](const Tracked* t) {
+      return t->is_closed() && t->label == label;
+    });
+  }
+
+  // The "destroy" handler. It turns the record into a closed one, or frees it when the window
+  // never came on screen.
+  static void on_destroy(Tracked* t) noexcept {
+    // First of all, because the GtkWindow can outlive the signal while someone holds a reference.
+    t->disconnect();
+    auto& list = t->store->windows_;
+    std::erase(list, t);
+    // The flags of a window that was never shown may not tell yet what track() asked for, so
+    // keeping them could overwrite a good saved state.
+    if (!t->was_on_screen) {
+      delete t;
+      return;
+    }
+    t->closed_state = t->current();
+    t->window = nullptr;
+    const auto earlier = find_closed(list, t->label);
+    if (earlier != list.end()) {
+      delete *earlier;
+      *earlier = t;
+    } else {
+      // At the front, so that save() merges live windows after it. The erase above left room for
+      // it, so nothing is allocated.
+      list.insert(list.begin(), t);
+    }
+  }
 };
 
 namespace {
@@ -92,6 +155,10 @@
   // other event follows.
   t->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   t->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A window is withdrawn until it is first shown. Hiding it later does not clear the mark: it has
+  // a state of its own by then.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    t->was_on_screen = true;
   return FALSE;
 }
 
@@ -128,9 +195,9 @@
 // record.
 WindowStateStore::~WindowStateStore() {
   for (Tracked* t : windows_) {
-    g_signal_handler_disconnect(t->window, t->configure_id);
-    g_signal_handler_disconnect(t->window, t->state_id);
-    g_signal_handler_disconnect(t->window, t->destroy_id);
+    // A closed record has no handlers left: on_destroy disconnected them.
+    if (!t->is_closed())
+      t->disconnect();
     delete t;
   }
 }
@@ -140,27 +207,27 @@
   if (std::find(denylist_.begin(), denylist_.end(), label) != denylist_.end())
     return;
   // The window's present geometry is the normal geometry until something saved replaces it.
-  auto* t = new Tracked{this, window, label, {}, false, false, 0, 0, 0};
+  auto* t = new Tracked{this, window, label, {}, false, false, 0, 0, 0, false, {}};
   gtk_window_get_size(window, &t->normal.width, &t->normal.height);
   gtk_window_get_position(window, &t->normal.x, &t->normal.y);
   t->normal.decorated = gtk_window_get_decorated(window);
   windows_.push_back(t);
   t->configure_id = g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t);
   t->state_id = g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), t);
-  // Swapped connection: the record is the callback's first argument. The callback unlinks the
-  // record and deletes it.
-  t->destroy_id = g_signal_connect_swapped(
-      window, "destroy", G_CALLBACK(+[](gpointer data) noexcept {
-        auto* tracked = static_cast<Tracked*>(data);
-        auto& list = tracked->store->windows_;
-        list.erase(std::remove(list.begin(), list.end(), tracked), list.end());
-        delete tracked;
-      }),
-      t);
+  // Swapped connection: the record is the callback's first argument. The callback keeps the record
+  // as a closed one if the window was on screen, and deletes it otherwise.
+  t->destroy_id = g_signal_connect_swapped(window, "destroy", G_CALLBACK(Tracked::on_destroy), t);
 
   if (!file_)
     return;
-  const auto saved = parse_window_state(read_all(*file_), label, flags_, t->normal);
+  std::string text = read_all(*file_);
+  // The state an earlier window of this label was closed with may not be in the file yet. Its
+  // record stays in the list: if this window is destroyed without coming on screen, a later save
+  // still writes that state.
+  const auto closed = Tracked::find_closed(windows_, label);
+  if (closed != windows_.end())
+    text = (*closed)->merged_into(text, flags_);
+  const auto saved = parse_window_state(text, label, flags_, t->normal);
   if (!saved)
     return;
   const auto& g = saved->geometry;
@@ -199,9 +266,10 @@
     return fail(file_.error());
   const auto& path = *file_;
   std::string text = read_all(path);
-  // Starts from the file's current text and merges each window's entry into it in turn.
+  // Starts from the file's current text and merges each record into it in turn. Closed records
+  // come first in the list, so a live window of the same label has the last word.
   for (Tracked* t : windows_)
-    text = merge_window_state(text, t->label, t->current(), flags);
+    text = t->merged_into(text, flags);
   std::error_code ec;
   // Any error is ignored here; replace_file reports the failure if the folder is still missing.
   std::filesystem::create_directories(path.parent_path(), ec);
